The tests of the file name line check the drawn stretches of a shortened name too loosely. For such a name they compare only how many characters are drawn, so stretches in the wrong order, out of place or in a font without the glyphs could pass. Shortened Hebrew names have no case, and the name line is tried on a single 480 by 270 frame. Please hold shortened names to the standard that names in other scripts already meet, follow the type size as a name grows, and cover other frame shapes.

The strict check of what is drawn sits in otherScriptsGetFontsThatHoldThem. It walks through fitted.runs and asks GlyphMetrics whether each run's font covers each code point. It also requires a positive width, compares run.left with a running position that begins at block.right - fitted.width, and finally compares that position with block.right. This is the right standard for any fitted name, but it is written into the body of one test, so no other test can use it.

aVeryLongNameLosesItsMiddle ends with a much weaker statement about the runs: joined(fitted.runs).size() equals fitted.text.size(). That compares two lengths. It says nothing about which characters are drawn, in which order, where each run starts, or whether its font holds the characters. Shortening changes the text before it is drawn, so an error in the runs is at least as likely here as for a name that fits.

A short example shows how little the length check catches. Take a fitted text of the four Hebrew letters shin, lamed, vav and final mem, followed by the ellipsis and ".mov", which is nine UTF-16 units. The line begins with a right-to-left letter, so it should be drawn as "mov.", the ellipsis, and then the letters reversed. If the runs held the text in its logical order instead, they would also hold nine units, and the present comparison would pass.

With the new comparison, the joined runs must equal DrawnText::visualOrder of the fitted text. For the same example the expected string begins with "mov." and ends with shin, so runs in logical order fail. I keep the length comparison beside it, because it makes a different statement: no character of these names disappears on the way from the text to the runs.

Using visualOrder for the expected value is sound because the function is documented to return the code points of one line from left to right, which is how NameRun describes its text. The alternative is a literal for the whole shortened string. That literal would depend on how many letters fit, and therefore on the font and the layout, and I do not want such numbers in these tests.

The comparison needs names in which the order matters, so I add two rows. One is a Hebrew word repeated fifty times with ".mov" behind it, and the other puts "A001_" in front of the same letters. The first line runs from the right and the second from the left, so the cut falls in a different place on the frame in each. The word has four different letters, so a reversed stretch cannot look like an unreversed one. Both rows have a unit of 1, as each letter is one UTF-16 unit.

I leave out a shortened Arabic row. Lam and alef are drawn as one ligature, so the runs can hold fewer characters than the text, and the length comparison would rightly fail for such a name. Weakening that comparison to admit the row would be a poor trade, and the two Hebrew rows already exercise the reading order after a cut.

To share the strict check, I move it into a helper, runsFault, which returns a description of the first fault, or an empty string when there is none. A void helper with QVERIFY inside would return only from itself, and the calling test would go on after a failure unless it asked for the test's state. Comparing a returned string with QString() stops the calling test and prints the fault in the failure message.

The helper keeps every condition of the old loop: coverage, positive width, each start and the final edge. It adds two more. An empty list of runs is a fault, because otherwise a result with no runs and a width of 0 would satisfy the loop without being looked at. A start left of block.name.left is also a fault, since OverlayBlock documents that position as the furthest left the name may begin.

Its arithmetic is easy to follow with assumed numbers. If block.right is 470 and the fitted width is 100, the first run must start at 370. If that run is 60 wide, the next one must start at 430 and be 40 wide to end at 470. A second run placed at 432 leaves both lengths untouched, so the present length check accepts it, whereas runsFault reports a start at 432 instead of 430.

The relation between length and type size also deserves a check of its own. NameLine promises smaller type down to the minimum first, and a cut only after that. I therefore let a name of x's grow by one character at a time and require that the size never rises and never falls below block.nameMinimumSize. The loop stops at the first name that is cut, and at that point the size must be the minimum. A single chosen length cannot show that this order holds all the way.

That loop needs a bound, so that a fit which never shortens makes the test fail instead of running on. Every x is at least one pixel wide, so a name with as many x's as the room has pixels, plus its extension, cannot fit whole. The loop therefore ends at maxWidth(block), and a flag must show that a cut happened. I use runsFault at each step, so reduced type is held to the same placement rules.

The tests take their block from tinyBlock, which fixes the frame at 480 by 270. OverlayLayout treats frames outside the range from 4:3 to 16:9 differently, so the room for the name may well behave differently there. I give tinyBlock a frame parameter with the present size as its default, so existing calls keep their block. The new rows are 4:3, square, portrait, wider than 16:9, and a source smaller than the preset. The file's opening comment says the tests share one block, so it has to change as well.

On each of those frames I fit two names. "A.mov" is short enough that it should keep block.name.size and its text. A name with 600 m's cannot fit in at most 480 pixels at any size, so it must come out at the minimum size, keep its beginning and extension, and fill the room to within two m widths. The limits come from the block and from GlyphMetrics, so a change of font or style should not require new numbers. These expectations follow from the documented behaviour of fit, and I do not expect the program itself to need any change.

@@ -1,8 +1,9 @@
 /*
  * Takes a file name through the stages that lead to drawn text and checks each one:
  * DrawnText::visible for control characters, DrawnText::visualOrder for reading order,
- * NameLine::fit for size, shortening and fonts. The tests of fit share the block of tinyBlock, so
- * their limits come from the layout itself and not from fixed pixel numbers. Where a test has a
+ * NameLine::fit for size, shortening and fonts. The tests of fit get their block from tinyBlock, on
+ * its usual frame or on one of another shape, so their limits come from the layout itself and not
+ * from fixed pixel numbers. runsFault checks the fonts and places of the runs. Where a test has a
  * slot ending in _data, that slot fills the table first and the test fetches one row at a time.
  * The last tests compare the runs, which hold what is drawn, apart from the text, which stays in
  * logical order.
@@ -23,9 +24,9 @@
 
 const QChar ellipsis(0x2026);
 
-OverlayBlock tinyBlock()
-{
-    return OverlayLayout::place({480, 270}, presetFacts(QualityPreset::tiny).overlay, "01:00:00:00",
+OverlayBlock tinyBlock(const QSize& frame = {480, 270})
+{
+    return OverlayLayout::place(frame, presetFacts(QualityPreset::tiny).overlay, "01:00:00:00",
                                 FilterGraph::elapsedShape(), "FILE DATE  unavailable");
 }
 
@@ -37,6 +38,36 @@
     for (const NameRun& run : runs)
         text += run.text;
     return text;
+}
+
+// The first thing wrong with the fonts or the places of a fitted name's runs; empty when they are
+// as they should be.
+QString runsFault(const FittedName& name, const OverlayBlock& block)
+{
+    if (name.runs.isEmpty())
+        return "no runs";
+    // Runs are placed from here rightwards; the total width fixes the start, so a wrong sum shows
+    // up at the first run.
+    int left = block.right - name.width;
+    if (left < block.name.left)
+        return "starts left of the block's limit, at " + QString::number(left);
+    GlyphMetrics metrics;
+    for (const NameRun& run : name.runs) {
+        // Going by code points looks up an emoji as one character and not as two surrogate halves.
+        for (const char32_t c : run.text.toUcs4()) {
+            if (!metrics.covers(run.fontPath, c))
+                return run.fontPath + " does not hold " + QString::fromUcs4(&c, 1);
+        }
+        if (run.width <= 0)
+            return run.text + " has no width";
+        // Stretches follow each other without gaps and end at the block's right edge.
+        if (run.left != left)
+            return run.text + " starts at " + QString::number(run.left) + " instead of " + QString::number(left);
+        left += run.width;
+    }
+    if (left != block.right)
+        return "ends at " + QString::number(left) + " instead of " + QString::number(block.right);
+    return QString();
 }
 
 // The room for the name: from the left edge of its line to the right edge of the block, where the
@@ -63,6 +94,9 @@
     void aLongNameGetsSmallerType();
     void aVeryLongNameLosesItsMiddle_data();
     void aVeryLongNameLosesItsMiddle();
+    void typeShrinksToTheMinimumBeforeTheCut();
+    void namesFitFramesOfOtherShapes_data();
+    void namesFitFramesOfOtherShapes();
     void otherScriptsGetFontsThatHoldThem_data();
     void otherScriptsGetFontsThatHoldThem();
     void characterNoFontHoldsIsReplaced();
@@ -173,6 +207,11 @@
     // Taken as an extension, everything after the dot would have to be kept and nothing could be
     // cut.
     QTest::newRow("leading dot is no extension") << "." + middle << ".mmm" << QString(ellipsis) << 1;
+    // The cut is made in reading order, so the first letters stay although they are drawn last.
+    const QString word = "\u05e9\u05dc\u05d5\u05dd";
+    QTest::newRow("Hebrew name") << word.repeated(50) + ".mov" << word << QString(ellipsis) + ".mov" << 1;
+    QTest::newRow("Hebrew inside a Latin name")
+        << "A001_" + word.repeated(50) + ".mov" << "A001_" + word << QString(ellipsis) + ".mov" << 1;
     // A thumbs-up with a skin tone is one character of two code points: never cut apart.
     QString thumbs;
     // Both code points lie beyond U+FFFF and take two UTF-16 units each, hence the unit of 4
@@ -204,6 +243,64 @@
     // would mean a thumb that lost its skin tone.
     QCOMPARE((fitted.text.size() - end.size()) % unit, 0);
     QCOMPARE(joined(fitted.runs).size(), fitted.text.size());
+    // The shortened text is what gets put in drawing order, ellipsis included.
+    const std::u32string visual = DrawnText::visualOrder(fitted.text);
+    QCOMPARE(joined(fitted.runs), QString::fromUcs4(visual.data(), visual.size()));
+    QCOMPARE(runsFault(fitted, block), QString());
+}
+
+void NameLineTest::typeShrinksToTheMinimumBeforeTheCut()
+{
+    const OverlayBlock block = tinyBlock();
+    int size = block.name.size;
+    bool cut = false;
+    // An x is at least one pixel wide, so a name with as many of them as the room has pixels cannot
+    // stay whole; the loop ends at the first name that is cut.
+    for (int length = 1; length <= maxWidth(block) && !cut; ++length) {
+        const QString name = QString(length, 'x') + ".mov";
+        const FittedName fitted = NameLine::fit(name, block, FFmpegLocator::overlayFontPath());
+        // One more character never brings larger type.
+        QVERIFY2(fitted.size <= size, qPrintable(name));
+        QVERIFY2(fitted.size >= block.nameMinimumSize, qPrintable(name));
+        QCOMPARE(runsFault(fitted, block), QString());
+        size = fitted.size;
+        cut = fitted.text != name;
+    }
+    QVERIFY(cut);
+    QCOMPARE(size, block.nameMinimumSize);
+}
+
+void NameLineTest::namesFitFramesOfOtherShapes_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::newRow("4:3") << QSize(480, 360);
+    QTest::newRow("square") << QSize(480, 480);
+    QTest::newRow("portrait") << QSize(480, 854);
+    QTest::newRow("wider than 16:9") << QSize(480, 200);
+    // A source narrower than the preset keeps its own width.
+    QTest::newRow("small source") << QSize(320, 180);
+}
+
+void NameLineTest::namesFitFramesOfOtherShapes()
+{
+    QFETCH(QSize, frame);
+
+    const OverlayBlock block = tinyBlock(frame);
+    const QString font = FFmpegLocator::overlayFontPath();
+    const FittedName whole = NameLine::fit("A.mov", block, font);
+    QCOMPARE(whole.size, block.name.size);
+    QCOMPARE(whole.text, "A.mov");
+    QCOMPARE(runsFault(whole, block), QString());
+
+    // More characters than any of the frames has pixels across: too long at every size.
+    const FittedName cut = NameLine::fit("A001_" + QString(600, 'm') + ".mov", block, font);
+    QCOMPARE(cut.size, block.nameMinimumSize);
+    QVERIFY2(cut.text.startsWith("A001_m"), qPrintable(cut.text));
+    QVERIFY2(cut.text.endsWith(QString(ellipsis) + ".mov"), qPrintable(cut.text));
+    // The room is used up here too.
+    QVERIFY2(cut.width > maxWidth(block) - 2 * GlyphMetrics().width(font, cut.size, U"m"),
+             qPrintable(QString::number(cut.width)));
+    QCOMPARE(runsFault(cut, block), QString());
 }
 
 void NameLineTest::otherScriptsGetFontsThatHoldThem_data()
@@ -228,20 +325,7 @@
     const FittedName fitted = NameLine::fit(name, block, FFmpegLocator::overlayFontPath());
     QCOMPARE(fitted.size, block.name.size);
     QCOMPARE(joined(fitted.runs), drawn);
-    GlyphMetrics metrics;
-    // Runs are placed from here rightwards; the total width fixes the start, so a wrong sum shows
-    // up in the first comparison.
-    int left = block.right - fitted.width;
-    for (const NameRun& run : fitted.runs) {
-        // Going by code points looks up an emoji as one character and not as two surrogate halves.
-        for (const char32_t c : run.text.toUcs4())
-            QVERIFY2(metrics.covers(run.fontPath, c), qPrintable(run.fontPath + ": " + QString::fromUcs4(&c, 1)));
-        QVERIFY(run.width > 0);
-        // Stretches follow each other without gaps and end at the block's right edge.
-        QCOMPARE(run.left, left);
-        left += run.width;
-    }
-    QCOMPARE(left, block.right);
+    QCOMPARE(runsFault(fitted, block), QString());
 }
 
 void NameLineTest::characterNoFontHoldsIsReplaced()
